When a check in the edit controller tests fails, the output gives little beyond the two values compared. It does not show where the cursor and the anchor stood in the text, nor whether the document had refused an edit along the way. A wrong cluster move does not say where it set out from, a wrong double-click word reports one end without the other, and a difference in the very long text of the refusal test is hard to locate. Failures should explain themselves in these respects, while passing tests print nothing extra and no check becomes weaker.

The tests build an `Editing`, act on its controller, and compare one value at a time. When a `QCOMPARE` fails, Qt Test prints the actual and the expected value with the line number, then the test function returns and the `Editing` is destroyed. Everything that would explain the wrong value goes with it: the anchor, the text around the cursor, and the number of undo steps.

The constructor has a second blind spot. It calls `document.replace()` for the starting text and ignores the result, although `TextDocument::replace()` gives false and signals `refused` when memory is short. If that happens, the test carries on with an empty document and fails later on a comparison that looks like a controller fault. The French message that names the real cause is never heard.

I want one place that reports the state for any test using the fixture. Attaching a message to every comparison would repeat the same words throughout, and a new test could easily forget it. The `Editing` destructor is a natural point, because it runs as the failed function returns and its members are still alive while its body executes. It asks `QTest::currentTestFailed()` first, so a passing test stays silent and the existing comparisons keep their own output.

The report gives the cursor and the anchor as character counts, which is the measure `column()` and `put()` already use. It adds the size of the text, the undo depth, and the text near the cursor with a bar where the cursor stands. For the text `<>` with the cursor after the first character, nothing selected and one step in the history, it reads `cursor 1, anchor 1 of 2 characters, undo steps 1: "<|>"`. Today a failed comparison of `editing.column()` at that point prints two numbers and nothing of this.

The excerpt needs a limit, since the text can be far too long to print whole. I take up to forty characters on each side and clamp both ends to the text before converting them with `offset_of_char()`. Near the start or the end the excerpt simply gets shorter, and an empty document gives just the bar between the quotes. Because the limits are counted in characters, the excerpt does not begin or end in the middle of one.

Printing the text raw would mislead. A combining mark straight after the bar would be drawn on the bar, and a line end would break the report over two lines. So `escaped()` keeps printable ASCII, writes a line end as `\n`, and writes every other UTF-16 unit as `\u` with four hexadecimal digits. An e with an acute mark and the cursor between the two comes out as `e|\u0301`, which shows exactly where the cursor is. A character beyond U+FFFF appears as its two surrogates, which is useful where offsets are counted in UTF-16 units.

For refusals, the fixture connects to `TextDocument::refused` at the very start of the constructor body, before the starting text goes in, and collects the messages in `refusals`. The destructor prints them after the state, again only on failure. Printing them as they arrive would be shorter, but the tests that provoke refusals on purpose would then add noise to every successful run. The new list is a separate member after the controller, so the construction order that the rows and the controller depend on is unaffected.

The cluster walk needs something the final state cannot give, namely where the failing move began. Take `ab` as the text, with stops 0, 1 and 2, and suppose the first move to the right lands on 2. The present check prints 2 and 1. With a message naming the direction and the previous stop, it says `right from unit 0: at unit 2 instead of 1`. On the way back, the same helper takes `k + 1` as the starting stop, which is valid because that loop begins at `stops.size() - 2`.

The double-click test compares the start and then the end. If the start is wrong, the function returns and the end is never reported, so I cannot tell a shifted word from one that merely begins too early. The fixture's report does not help here, because `word_at()` is const and leaves the cursor alone. Checking both ends in one condition is as strict as the two comparisons together. For `un mot ici`, where 3 and 6 are expected, a result of 2 and 7 is now reported as `took 2 to 7 instead of 3 to 6`, whereas today only the 2 and the 3 appear.

In the refusal test, `QCOMPARE(editing.text(), big)` compares two very long strings, and Qt Test shortens long strings when it prints them. A change further in therefore leaves two excerpts that look the same. `difference()` gives both sizes, the first unit that differs and up to forty units of each text from there. For `mot mot ` against an expected `mot `, it gives `8 units instead of 4, differing from unit 4: "mot " instead of ""`. When one text is a prefix of the other, the loop stops at the shorter size and `mid()` gives an empty string, so that case needs nothing special.

I leave the check for `mémoire` as it is. It shows only the expression when it fails, but the message actually received now comes out of the fixture's report just below it. The comparison of the text becomes a `QVERIFY2` on the same equality, so it accepts and rejects exactly what it did before.

These additions must hold no matter which check fails, so they make no checks of their own and only read the document and the controller. `state()` converts the cursor with `char_index()`, as `column()` already does in the comparisons. A dedicated test for the report would have to fail on purpose, which is not worth it here. What should be checked by hand is that breaking one expected value prints the report once, and that a later data row which passes does not print it too.

@@ -81,10 +81,44 @@
     qsizetype width;
 };
 
+// Text for a failure message: all but plain ASCII is written as its UTF-16 units, so that a
+// combining mark or a line end can be seen and counted.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (unit >= u' ' && unit <= u'~')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two long texts part, since Qt Test shortens the strings it prints: both sizes, the first
+// UTF-16 unit that differs and a little of each text from there on.
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 units instead of %2, differing from unit %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(escaped(actual.mid(at, 40)), escaped(expected.mid(at, 40)));
+}
+
 // A document, a plain row model and the controller over both.
 struct Editing {
     explicit Editing(const QString &text, qsizetype width = 1000) : rows(document, width), edits(document, rows)
     {
+        // Heard from the start, so that a refusal of the starting text is told as well.
+        QObject::connect(&document, &TextDocument::refused, &document,
+                         [this](const QString &message) { refusals.append(message); });
         // The starting text goes in through the document, and its undo step is closed so that what
         // a test types next cannot join it.
         document.replace(0, 0, text.toUtf8(), EditHistory::Grouping::NewStep);
@@ -101,11 +135,38 @@
                          anchor_characters < 0 ? -1 : document.offset_of_char(anchor_characters));
     }
 
+    // A failed check gives only the values it compared: this adds where things stood when the
+    // test gave up, and what the document had refused by then.
+    ~Editing()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qUtf8Printable(state()));
+        for (const QString &message : refusals)
+            qInfo("refused: %s", qUtf8Printable(message));
+    }
+    // The cursor and the anchor in characters, and the text within forty characters of the
+    // cursor, which is drawn as a bar.
+    QString state() const
+    {
+        const qsizetype characters = document.char_index(document.size());
+        const qsizetype from = document.offset_of_char(std::max<qsizetype>(column() - 40, 0));
+        const qsizetype to = document.offset_of_char(std::min(column() + 40, characters));
+        return QStringLiteral("cursor %1, anchor %2 of %3 characters, undo steps %4: \"%5|%6\"")
+            .arg(column())
+            .arg(document.char_index(edits.anchor()))
+            .arg(characters)
+            .arg(document.history().undo_depth())
+            .arg(escaped(document.chars(from, edits.cursor())), escaped(document.chars(edits.cursor(), to)));
+    }
+
     // The order of these members matters: they are built from top to bottom, the rows from the
     // document and the controller from both.
     TextDocument document;
     PlainRows rows;
     EditController edits;
+    // What the document said each time it refused an edit.
+    QStringList refusals;
 };
 
 using Move = EditController::Move;
@@ -169,14 +230,23 @@
     // The cursor is a byte offset, so the text before it is read as a QString, whose size is the
     // count of UTF-16 units.
     const auto units = [&] { return editing.document.chars(0, editing.edits.cursor()).size(); };
+    // Names the move that failed: the place reached does not say where it set out from.
+    const auto went = [&](const char *way, qsizetype from, qsizetype to) {
+        return QStringLiteral("%1 from unit %2: at unit %3 instead of %4")
+            .arg(QLatin1String(way))
+            .arg(stops[from])
+            .arg(units())
+            .arg(stops[to])
+            .toUtf8();
+    };
     for (qsizetype k = 1; k < stops.size(); ++k) {
         editing.edits.move(Move::NextCluster, false);
-        QCOMPARE(units(), stops[k]);
+        QVERIFY2(units() == stops[k], went("right", k - 1, k).constData());
     }
     // The cursor already stands at the last stop, so the way back starts from the one before it.
     for (qsizetype k = stops.size() - 2; k >= 0; --k) {
         editing.edits.move(Move::PreviousCluster, false);
-        QCOMPARE(units(), stops[k]);
+        QVERIFY2(units() == stops[k], went("left", k + 1, k).constData());
     }
 }
 
@@ -276,8 +346,12 @@
     QFETCH(int, end);
     Editing editing(text);
     const auto [from, to] = editing.edits.word_at(editing.document.offset_of_char(at));
-    QCOMPARE(editing.document.char_index(from), qsizetype(start));
-    QCOMPARE(editing.document.char_index(to), qsizetype(end));
+    // Both ends are told together, so that a shifted word can be told from one too long.
+    const qsizetype first = editing.document.char_index(from);
+    const qsizetype last = editing.document.char_index(to);
+    QVERIFY2(first == start && last == end,
+             qUtf8Printable(
+                 QStringLiteral("took %1 to %2 instead of %3 to %4").arg(first).arg(last).arg(start).arg(end)));
 }
 
 void TestEditController::dragging_selects_whole_words_and_lines()
@@ -518,7 +592,8 @@
     }
     QCOMPARE(refused.size(), 1);
     QVERIFY(refused.first().first().toString().contains(u"mémoire"));
-    QCOMPARE(editing.text(), big);
+    const QString text = editing.text();
+    QVERIFY2(text == big, qUtf8Printable(difference(text, big)));
     QCOMPARE(editing.edits.cursor(), cursor);
     QCOMPARE(editing.edits.anchor(), anchor);
     QCOMPARE(moved.size(), 0);
